A script that wants the y value of a trend's fitted regression at some x has to read the type and coefficients, then rebuild the matching formula itself. Offer this directly to late-bound callers as a method RegressionValueAt(X) on the trend statistics object, with DISPID 21, covering the six regression types. A master trend should answer X itself. Without a trend or a valid regression, or where the model has no finite value at X, the call should fail with E_FAIL and give 0. For power fits, that includes any X that is not positive. Existing members and the early-bound interface must stay as they are.

The member table ends at AutoscaleMax with DISPID 20, and its regression entries hand out only the parts of a fit. A script that wants a point on the fitted line has to read RegressionType, then the coefficients, and then choose the right formula. There are six such formulas, documented with the kvcRegressionTypeEnum values, and they do not share one shape: B is a slope in the linear model, a base in the exponential one and an exponent in the power one. That is easy to get wrong outside this program.

The obvious route would be a new accessor on IKvTrendStatistics, bound like its neighbours. That interface is dual and published, though, so a new virtual method changes its vtable, and the need here is a scripting one. The table offers another way: DispDeclare describes a member without a C++ method, and CDispMember has a public call that receives the interface pointer and the prepared variants. I can therefore declare RegressionValueAt with one VT_R8 parameter and a VT_R8 result, and give it a call of its own. The existing DISPIDs and the vtable stay untouched.

Inside the call, self is the IKvTrendStatistics pointer that the dispatch layer passes. KvTrendStats::XStatistics is the class that implements this interface here, so casting down to it and going through Outer() and GetTrend() reaches the trend. I prefer this to calling the coefficient getters one after another, because the interface has no way to say whether the trend is the master. Every argument arrives converted to the declared type, so X is in args[0].dblVal, and the result goes through args[1].byref.

The master trend needs its own branch. Its fit is the fixed equation y = x, but the regression type is a separate setting that a host may have put to anything. Suppose it is set to exponential, with B equal to 1 and A probably 0. The formula A·B^x would then give 0 at X = 5, whereas the master's line passes through 5. Testing IsMaster() first and returning x avoids that for every type.

The failure rules follow those of the other regression figures: E_FAIL and 0 when the trend is gone or the regression is not valid. I write 0 before any test, so each failing path leaves the same result. SetRegressionType makes the figures count as not computed until the next pairing, so a valid fit should belong to the type that GetRegressionType returns. The type is stored unchecked, so an unknown number, like kvcRegressionNone, ends in the NaN at the bottom of the switch and the call fails.

Some models have no value at some x. Division by zero in the inverse model and the logarithm of zero or less produce an infinity or a NaN, and one std::isfinite test turns those into E_FAIL, along with overflow in the other formulas. The power model needs an explicit test for x > 0. Otherwise std::pow would return a finite number for a negative x whenever B happens to be a whole number, so whether the call succeeded would depend on the coefficient.

Take a linear fit with A = 1 and B = 2. Today the table has no entry that accepts an x, so the script reads both coefficients and computes 2·3 + 1 itself. With the new member, RegressionValueAt(3) returns 7. For a logarithmic fit with the same coefficients, RegressionValueAt(0) evaluates to minus infinity, so the call fails with E_FAIL and gives 0.

Two comments need a word, since both describe all calls as going through the accessors. Tests should go through Invoke and pin down one value per model, the master trend with a type other than linear, X = 0 for the inverse and logarithmic models, a negative X with a power fit, and the failure after SetTrend(nullptr). The type information also gains a member, so any existing check that counts the members of this interface still has to be looked at.

@@ -2,7 +2,8 @@
  * Turns property calls on the automation interface into reads of the attached trend, and passes
  * two settings on to it. A call enters XStatistics, reaches the owning object through Outer(), and
  * mostly ends in Report for plain figures or ReportFit for those that need a valid regression. No
- * figure is cached here, so a getter gives what the trend holds at that moment. The calls share
+ * figure is cached here, so a getter gives what the trend holds at that moment. RegressionValueAt
+ * alone has no accessor: its table entry works on the trend directly. The calls share
  * m_trend, a plain pointer tested only for null, so SetTrend(nullptr) has to come before the trend
  * is destroyed.
  */
@@ -12,7 +13,60 @@
 #include "platform/ole/OleAuto.h"
 #include "trends/KvTrend.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The fitted model's y at x, not finite where the model has none. The master trend's equation is
+// y = x whatever type is set on it, so its type is not consulted.
+double FitValueAt(const KvTrend& trend, double x) {
+    if (trend.IsMaster())
+        return x;
+    const KvRegressionResult& fit = trend.GetRegression();
+    switch (trend.GetRegressionType()) {
+    case kvcRegressionLinear:
+        return fit.b * x + fit.a;
+    case kvcRegressionQuadratic:
+        return (fit.c * x + fit.b) * x + fit.a;
+    case kvcRegressionInverse:
+        return fit.b / x + fit.a;
+    case kvcRegressionLogarithmic:
+        return fit.b * std::log(x) + fit.a;
+    case kvcRegressionExponential:
+        return fit.a * std::pow(fit.b, x);
+    case kvcRegressionPower:
+        // A whole exponent would give a value for a negative x too, outside the model.
+        if (x > 0.0)
+            return fit.a * std::pow(x, fit.b);
+        break;
+    default:
+        break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// RegressionValueAt(X) exists for late binding only, as a new interface method would change the
+// published vtable. Like the other regression figures it gives 0 when it fails.
+CDispMember RegressionValueAtMember(DISPID dispid) {
+    CDispMember member =
+        DispDeclare(dispid, u"RegressionValueAt", {DispArg(u"X").Type(VT_R8)}, VT_R8);
+    member.call = [](void* self, VARIANT* args) -> HRESULT {
+        auto* part =
+            static_cast<KvTrendStats::XStatistics*>(static_cast<IKvTrendStatistics*>(self));
+        double& result = *static_cast<double*>(args[1].byref);
+        result = 0.0;
+        const KvTrend* trend = part->Outer()->GetTrend();
+        if (trend == nullptr || !trend->IsRegressionValid())
+            return E_FAIL;
+        const double y = FitValueAt(*trend, args[0].dblVal);
+        if (!std::isfinite(y))
+            return E_FAIL;
+        result = y;
+        return S_OK;
+    };
+    return member;
+}
 
 // A readable and writable property uses one id for both its entries (10 and 11), as automation
 // tells get from put by the call's flags. VARIANT_BOOL is an integer typedef that the accessor's
@@ -42,12 +96,14 @@
         DispGet(18, u"RegressionEquation", &IKvTrendStatistics::get_RegressionEquation),
         DispGet(19, u"AutoscaleMin", &IKvTrendStatistics::get_AutoscaleMin),
         DispGet(20, u"AutoscaleMax", &IKvTrendStatistics::get_AutoscaleMax),
+        RegressionValueAtMember(21),
     });
 
 } // namespace
 
 // One part serves both interface ids, so late-bound and early-bound callers run the same
-// accessors. Until SetTrend is called, m_trend is null and the getters fail.
+// accessors; only RegressionValueAt is for late binding alone. Until SetTrend is called, m_trend
+// is null and the getters fail.
 KvTrendStats::KvTrendStats() {
     AddInterface<IKvTrendStatistics>(&m_xStatistics);
     AddInterface<IDispatch>(&m_xStatistics);
